Gzip data may consist of several members, one after another, as when compressed files are appended to each other. Today `gzipInflate` stops at the end of the first member and reports success, so everything in later members is lost without any sign. It should return the contents of all consecutive members, joined in order. If a later member is damaged or cut short, even inside its header, the answer should be none instead of a partial result. Trailing bytes that do not begin a gzip member, and anything after a zlib stream, should still be ignored.

The loop in `inflateWith` leaves as soon as `inflate` returns `Z_STREAM_END`. For gzip input, zlib reports that status at the end of each member, not at the end of the buffer. The code after the loop only checks that the status is `Z_STREAM_END` and that `inflateEnd` succeeds, then trims `out` to `produced` and returns it. Nothing looks at `stream.avail_in` or `remaining` at that point, so unread input is dropped and the caller gets a successful but incomplete result.

The gzip format allows a file to be a series of members, and appending one gzip file to another is a common way to get one. A decoder is expected to give the concatenated contents. The silent success is the worst part, because a caller cannot tell a short result from a complete one. `jsonExtract` simply forwards to `gzipInflate`, so it has the same gap and gains the same correction without a change of its own.

Take two members holding 0x41 and 0x42, each 21 bytes long, joined into 42 bytes. At present, the first `Z_STREAM_END` arrives with `produced` at 1, `remaining` at 0 and `stream.avail_in` at 21, and the function returns {0x41}. With the new code, the next position is 42 - 0 - 21, which is 21. The bytes there are a gzip header, so the stream is reset and read again, and the result is {0x41, 0x42}.

The present function mixes two questions: whether one stream is finished and whether the whole input is finished. I could put the reset inside the existing loop, but its `break` statements and the `status` variable would then carry both meanings. I prefer to let the loop become `inflateStream`, which reads exactly one stream and answers true only at its end. `inflateWith` keeps the setup and the cleanup, and repeats the call for each further member. `remaining` and `produced` are passed by reference, because both must carry on from one member to the next. The output buffer is shared for the same reason, so the contents end up joined without any copying between buffers.

Calling `inflateReset` is better than ending the stream and initialising it again for each member. It keeps the window bits given at initialisation and leaves `next_in` and `avail_in` alone, so the next member starts exactly where the last one stopped. Its result is checked together with the read that follows, so a failed reset also gives none rather than the contents so far.

The decision to go on needs care, because trailing bytes after the first member are accepted today. Treating any leftover byte as another member would turn padded input that now works into a failure. So I continue only when the next bytes are 0x1f, 0x8b and 0x08, meaning the two identification bytes and the deflate method. A first member followed by a single zero byte therefore still gives just that member's contents. Padding between two members also ends the reading, as it does now.

A header cut by the end of the data is a special case. If the second member in the example loses everything after its first two bytes, the input has 23 bytes, and the present code returns {0x41}. If I demanded all three bytes, that cut would still pass as ignorable trailing data, while a cut a few bytes later would be refused. So `gzipMemberAt` compares only as many bytes as are left, up to three, and needs at least one. The 23-byte input then counts as starting a member, `inflateStream` runs out of input with room left in the output, and the answer is none. The price is that a stray final 0x1f after a complete member is now refused too, which I accept because it cannot be told apart from a truncated header.

The next position has to come from the whole buffer and not from `stream.next_in` with `avail_in`. Input is handed over in slices of at most 1u << 30 bytes, so a header could straddle two slices, and `avail_in` might be 1 or even 0 while more data waits. Subtracting both `remaining` and `stream.avail_in` from `data.size()` gives the right index in each of these cases.

Both `zlibInflate` and `gzipInflate` go through `inflateWith`, so the repetition must not reach zlib data. A zlib stream has no notion of members, and bytes after it are ignored today. I check once, at position 0, whether the data itself starts as gzip, and continue only in that case. `zlibInflate` refuses gzip input already, and it still does, because its first stream never completes.

Tests should join two members and expect the joined bytes, then repeat that with three. They should also cut the second member at each length from one byte up to one short of complete and expect none, and damage its checksum and expect none. Finally, a zero byte after one gzip member should still give that member's contents, and a zlib stream followed by a gzip member should still give only the zlib contents, so that the tolerance for trailing bytes is pinned down as well.

@@ -1,4 +1,5 @@
-// zlib- and gzip-format deflate and inflate of byte buffers.
+// zlib- and gzip-format deflate and inflate of byte buffers. gzip data may hold several members
+// in a row; inflating it joins their contents.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr std::size_t kDeflateChunk = 16384;
 // A tiny input that expands a lot must still make the buffer grow by a useful step.
 constexpr std::size_t kMinimumInflateGrowth = 4096;
+// How every gzip member begins: the two identification bytes, then the deflate method.
+constexpr Bytes::value_type kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
 
 std::optional<Bytes> deflateWith(const Bytes& data, int windowBits) {
     if (data.empty()) return data;
@@ -40,16 +43,16 @@
     return out;
 }
 
-std::optional<Bytes> inflateWith(const Bytes& data, int windowBits) {
-    if (data.empty()) return data;
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
-    std::size_t growth = std::max(data.size() / 2, kMinimumInflateGrowth);
-    Bytes out(data.size() + data.size() / 2 + 1);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    std::size_t remaining = data.size();
-    std::size_t produced = 0;
-    int status = Z_OK;
+// Whether a gzip member begins at the position. A beginning that the end of the data cuts short
+// counts too, so that such a member is refused instead of passed over.
+bool gzipMemberAt(const Bytes& data, std::size_t position) {
+    std::size_t length = std::min(data.size() - position, sizeof(kGzipMemberStart));
+    return length > 0 && std::equal(kGzipMemberStart, kGzipMemberStart + length, data.data() + position);
+}
+
+// Reads one zlib stream or gzip member to its end, writing its contents to `out` from `produced`
+// on; false when it is damaged or the data ends first.
+bool inflateStream(z_stream& stream, std::size_t& remaining, Bytes& out, std::size_t& produced, std::size_t growth) {
     for (;;) {
         if (stream.avail_in == 0 && remaining > 0) {
             uInt slice = static_cast<uInt>(std::min<std::size_t>(remaining, 1u << 30));
@@ -60,21 +63,36 @@
         stream.next_out = out.data() + produced;
         uInt room = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
         stream.avail_out = room;
-        status = inflate(&stream, Z_SYNC_FLUSH);
+        int status = inflate(&stream, Z_SYNC_FLUSH);
         produced += room - stream.avail_out;
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) return true;
         // Z_BUF_ERROR only means no progress was possible this call: fine when the output is
         // full or more input waits; otherwise the data ends before its stream does.
         bool waiting = stream.avail_out == 0 || (stream.avail_in == 0 && remaining > 0);
         if (status == Z_BUF_ERROR && waiting) continue;
-        if (status != Z_OK) break;
-        if (!waiting && stream.avail_in == 0) {
-            status = Z_BUF_ERROR;  // all input read, room left, and still no end of stream
-            break;
-        }
+        if (status != Z_OK) return false;
+        // All input read, room left, and still no end of stream.
+        if (!waiting && stream.avail_in == 0) return false;
+    }
+}
+
+std::optional<Bytes> inflateWith(const Bytes& data, int windowBits) {
+    if (data.empty()) return data;
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
+    std::size_t growth = std::max(data.size() / 2, kMinimumInflateGrowth);
+    Bytes out(data.size() + data.size() / 2 + 1);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    std::size_t remaining = data.size();
+    std::size_t produced = 0;
+    // Only gzip data continues after the end of a stream; zlib data is a single one.
+    bool gzip = gzipMemberAt(data, 0);
+    bool complete = inflateStream(stream, remaining, out, produced, growth);
+    while (complete && gzip && gzipMemberAt(data, data.size() - remaining - stream.avail_in)) {
+        complete = inflateReset(&stream) == Z_OK && inflateStream(stream, remaining, out, produced, growth);
     }
     bool cleanEnd = inflateEnd(&stream) == Z_OK;
-    if (status != Z_STREAM_END || !cleanEnd) return std::nullopt;
+    if (!complete || !cleanEnd) return std::nullopt;
     out.resize(produced);
     return out;
 }
@@ -90,6 +108,7 @@
 std::optional<Bytes> gzipDeflate(const Bytes& data) {
     return deflateWith(data, 15 + 16);
 }
+// Trailing bytes that begin no further gzip member are ignored, as is anything after a zlib stream.
 std::optional<Bytes> gzipInflate(const Bytes& data) {
     return inflateWith(data, 15 + 32);
 }
